The member page tests follow a full list through one successful pull, and that pull starts after a guest. Two further cases need pinning: a pull when the list already ends with the room's last guest must leave the rows as they are, and a pull that starts after a fixed member must bring the remaining fixed members first and then the guests. Otherwise paging mistakes could repeat or skip people unnoticed.

The present checks after the pull expect 120 rows, with guest71 at row 100 and guest90 at the end, and then that the load-more control is no longer refreshing. The test stops there. That proves one step of the paging, from a guest to later guests, but says nothing about a further pull at the end of the list. It also does not touch the other way a page can begin, namely after a fixed member.

The second way matters because requestTeamMembers_handler is documented to treat the two differently: after a guest it asks for guests only, otherwise it asks for fixed members and fills up with guests when they run short. A mistake in the fixed branch, such as going straight to the guests or starting the fixed members over, passes a test whose last row is a guest. The further pull covers a different mistake, where an empty answer makes the list start from its beginning and append people it already holds.

For the end of the list I continue the existing test, since it already stands at guest90 with 120 rows. Another pull there has no guest to bring, so I expect 120 rows and guest90 at the end again. If the paging started over, the count would rise. I check only what the list shows and not how many service calls the pull makes, because whether the screen asks once more or not is its own choice.

For the fixed branch I write a separate test, because it needs a room whose fixed members alone exceed a page of 100. Alice and fixed01 to fixed99 fill rows 0 to 99, and the pull starts after fixed99. The room also has later01 to later20 and guest01 to guest30, so the pull should give 150 rows: later01 at row 100, later20 at row 119, guest01 at row 120 and guest30 last. With guests fetched straight away, row 100 would hold guest01 instead. I use two prefixes rather than one run of 119 numbers, because a three-digit number breaks the equal name length, and fixed100 would sort before fixed11 as text. With "fixed" and "later", the text order and the seed order agree, so the expectation does not depend on which of them the service follows.

The preconditions need checks as well. If the first page ended on anyone but fixed99, the later rows would prove nothing about this branch, so I check that account and require the load-more control before pulling. I require the account count of 150 before indexing, so a short page fails cleanly instead of reading past the end of the vector. The table's own row count is compared too, since a list that grows without its table showing it is also a paging fault. The control must again have stopped refreshing, because this page probably takes two fetches and should finish after the second.

@@ -172,6 +172,13 @@
     EXPECT_EQ(shownAccounts()[100], "guest71");
     EXPECT_EQ(shownAccounts().back(), "guest90");
     EXPECT_FALSE(screen->loadMoreControl()->isRefreshing());
+
+    // guest90 is the last of the room, so another pull has nobody to add and repeats nobody.
+    pullUp(screen->tableView());
+    testing::waitForIdle();
+
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 120);
+    EXPECT_EQ(shownAccounts().back(), "guest90");
 }
 
 // 1 + 9 + 30 = 40 members do not fill a page of 100, so nothing can follow and the footer takes no
@@ -221,6 +228,33 @@
     testing::waitForIdle();
     EXPECT_EQ(device->chatroomService()->callLog().calls().size(), fetchesBefore);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 30);
+}
+
+// The fixed members alone are more than a page: alice and fixed01 to fixed99 are rows 0 to 99, so
+// the pull starts after a fixed member. It brings the 20 fixed members left as rows 100 to 119 and
+// then the 30 guests as rows 120 to 149.
+TEST_F(KOVAChatroomMemberListTest, APullAfterAFixedMemberLoadsTheFixedMembersLeftAndThenTheGuests) {
+    // Two prefixes, because the text order of one prefix is its number order only up to 99.
+    const auto fixed = joinedMemberSeeds(memberListSeed("fixed", 99, ImChatroomMemberTypeNormal),
+                                         memberListSeed("later", 20, ImChatroomMemberTypeNormal));
+    seedRoom(joinedMemberSeeds(fixed, memberListSeed("guest", 30, ImChatroomMemberTypeGuest)));
+    showList();
+
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 100);
+    ASSERT_EQ(shownAccounts().back(), "fixed99");
+    ASSERT_NE(screen->loadMoreControl(), nullptr);
+
+    pullUp(screen->tableView());
+    testing::waitForIdle();
+
+    const auto accounts = shownAccounts();
+    ASSERT_EQ(accounts.size(), 150u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 150);
+    EXPECT_EQ(accounts[100], "later01");
+    EXPECT_EQ(accounts[119], "later20");
+    EXPECT_EQ(accounts[120], "guest01");
+    EXPECT_EQ(accounts.back(), "guest30");
+    EXPECT_FALSE(screen->loadMoreControl()->isRefreshing());
 }
 
 TEST_F(KOVAChatroomMemberListTest, RowsRunCreatorManagersFixedMutedThenGuestsWithBadgesOnlyForTheFirstTwo) {
